The HEIC, AVIF and GIF route tests blur what went wrong. When the media library answers wrongly for one format, the formats after it and the image sequence refusal are not tried, and a failing document hides the ones after it. An upload answer without a /wormhole/ address is cut at an arbitrary place and can even pass the extension check. A media name with a comma is read as two files. The refusal check compares only the number of stored files. Each picture should be judged on its own, by the files really stored.

The tests send several pictures through the same route in one loop, and the loop body uses ASSERT_TRUE and ASSERT_EQ directly. A fatal gtest assertion returns from the function it stands in, which here is the whole test body. So if IMG_0001.HEIC is answered with a 500, foto.avif and animasi.gif are never sent, and the refusal of the image sequence further down is not tried either. The report shows one failure where there may be four, or where only HEIC is broken.

The loop over the documents has the same shape. It asserts the upload's status and the number of GIFs found, and either failure ends the test before the next document gets a bank. A fault that only the python-docx file shows then looks the same as one that all of them show, and telling the two apart is why several documents are sent at all.

The second weakness is how the storage path is taken from the answer. The present line is url.substr(url.find("/wormhole/") + 10), with no check that find succeeds. When it does not, it returns npos, and adding 10 wraps around to 9. The path is then whatever follows the ninth character, or substr throws std::out_of_range if the text is shorter than that.

A concrete value shows how misleading this is. Suppose the answer's data is "/media/01.HEIC", which is 14 characters long. The present line yields ".HEIC", and the check that the path ends with the extension of IMG_0001.HEIC passes. The test then asks /wormhole/ for ".HEIC" and reports a problem with serving, although the real fault is the address in the upload's answer. With the new lines, stored_path_of gives an empty text for this answer, and the assertion fails with the answer's body beside it.

The line before it reads the envelope with at("data").as_string(), which throws when data is missing or is not a string. An exception leaves the test body just as a fatal assertion does, so moving the assertions alone would not be enough. The shared helper envelope_text already returns an empty text in those cases, and an empty text has no /wormhole/ in it. One check therefore covers a missing address, a null data and a body that is no JSON.

The third weakness is in bank_media. It joins the names with string_agg and a comma, then splits the text at commas. A file name may legally contain a comma, and nothing in the query prevents it. The server probably picks names without commas today, but the helper should not depend on that when its purpose is to say what was stored.

Take a stored name "soal,1.gif". The present code returns "soal" and "1.gif". The filter on ".gif" keeps only "1.gif", so the count of one is satisfied, and the search in pertanyaan finds "1.gif" as the tail of the real name. Only the request to /wormhole/1.gif goes wrong, and again it points at the wrong place. Reading the names as a JSON array gives "soal,1.gif" whole, and every later check works on the true path.

I considered another separator, such as a newline, but that only moves the problem to a rarer character. json_agg quotes whatever the name holds, and Boost.JSON is already what these tests read answers with. Two details need care. string_agg skips null names while json_agg would list them, so the query filters them out and the result stays the same there. An empty set makes json_agg return null, so coalesce supplies an empty array, as it supplied an empty text before. The parsed value also gets a variable of its own, because looping directly over as_array() of a temporary would leave a dangling reference.

The last weakness is the check that a refused sequence leaves nothing. It compares files_below("").size() before and after. If one file disappeared and another appeared, the sizes would match and the check would pass. When it does fail, it prints two numbers and not the file that was left behind.

Comparing the lists themselves solves both. files_below walks the folder with a recursive directory iterator, whose order is unspecified, so two readings of the same folder need not agree in order. stored_files therefore sorts the paths first. With an unchanged storage the two lists are equal, so the check is stricter without being fragile, and on a failure gtest prints the paths.

For the loops, I move each body into a member function of the fixture: expect_library_stores_bare for the media library and expect_bank_stores_bare for the documents. The fatal assertions can then stay fatal, which they should, because reading r->status without an answer makes no sense. They now return from the function for that one picture, and the loop goes on. expect_served_bare already works this way.

The alternative is to turn each assertion into an EXPECT with a continue behind it. That repeats every condition and is easy to get wrong when somebody adds a check later. Parameterised tests would also separate the cases, but each would probably start a server and a scratch database of its own, which is a high price for three pictures. The cost of functions is that a failure's line number lies in the helper, so the SCOPED_TRACE with the file name or the document's description stays to say which case it was.

Because the loop now survives a failure, one more situation needs a clear stop. make_bank returns an empty id when the bank is refused, having already recorded a failure. The helper asserts that the id is not empty, so that it does not post to an address without a bank and add a confusing second error. The other checks on a document are kept as they are: status 200, one question, exactly one GIF, and the question text naming that GIF.

For a correct server, the tests should pass as before, since the expected statuses, types and message text are the same. What they pin down is firmer: a wrong answer for HEIC still lets AVIF, GIF and the sequence refusal be judged, an answer without an address is named as such, and a refusal is held to the exact set of files. I also include the algorithm header for std::sort and the Boost.JSON header for the parsing, so that neither is borrowed silently from another header.

@@ -5,9 +5,12 @@
 // file whose metadata cannot be taken out is refused by name and leaves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <boost/json.hpp>
 
 #include "app/heif_gif_pictures.hpp"
 #include "app/picture_server_fixture.hpp"
@@ -30,6 +33,13 @@
   std::optional<HttpResponse> served(const std::string& storagePath) {
     return call("GET", "/wormhole/" + storagePath, {}, false);
   }
+  // The storage path in the address an upload answers with; "" when the answer holds no such address.
+  std::string stored_path_of(const HttpResponse& r) {
+    const std::string route = "/wormhole/";
+    const std::string url = cbt::testing::envelope_text(r, "data");
+    const auto at = url.find(route);
+    return at == std::string::npos ? "" : url.substr(at + route.size());
+  }
   std::string message_of(const HttpResponse& r) {
     const auto b = body_of(r);
     return b.is_object() && b.as_object().contains("message") && b.at("message").is_string()
@@ -38,15 +48,19 @@
   }
   // The storage paths of a bank's media files.
   std::vector<std::string> bank_media(const std::string& bank) {
-    const std::string names = db->sql("SELECT coalesce(string_agg(name, ',' ORDER BY name), '') FROM medias WHERE parent_id = "
-                                      "(SELECT id FROM medias WHERE parent_id = " + q(bank) + ")");
+    // as JSON, which keeps a name whole whatever characters it holds
+    const boost::json::value names = boost::json::parse(
+        db->sql("SELECT coalesce(json_agg(name ORDER BY name) FILTER (WHERE name IS NOT NULL), '[]') FROM medias "
+                "WHERE parent_id = (SELECT id FROM medias WHERE parent_id = " + q(bank) + ")"));
     std::vector<std::string> out;
-    for (std::size_t at = 0; at < names.size();) {
-      const auto comma = std::min(names.find(',', at), names.size());
-      out.push_back(names.substr(at, comma - at));
-      at = comma + 1;
-    }
+    for (const auto& name : names.as_array()) out.push_back(std::string(name.as_string()));
     return out;
+  }
+  // Every file of the storage, sorted: a folder is walked in no particular order.
+  std::vector<std::string> stored_files() {
+    auto files = files_below("");
+    std::sort(files.begin(), files.end());
+    return files;
   }
   // What /wormhole serves of a stored picture, with the type it is served as.
   void expect_served_bare(const std::string& path, const std::string& type, const std::string& sent) {
@@ -58,6 +72,34 @@
     EXPECT_EQ(*got->header("Content-Type"), type);
     heiftest::expect_bare_copy_of(got->body, sent, path);
   }
+  // One picture sent to the media library is stored under its extension and served bare. A fatal
+  // check ends this picture's checks alone: the caller goes on with the next.
+  void expect_library_stores_bare(const std::string& sent, const std::string& name, const std::string& type) {
+    SCOPED_TRACE(name);
+    auto r = upload("/api/v1/medias-bin", {{"parent_id", "", owner, ""}, {"file", name, sent, "application/octet-stream"}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const std::string path = stored_path_of(*r);
+    ASSERT_NE(path, "") << "no /wormhole/ address in the answer: " << r->body;
+    EXPECT_TRUE(path.ends_with(name.substr(name.rfind('.')))) << path;
+    expect_served_bare(path, type, sent);
+  }
+  // One document sent to a bank of its own gives one question, which shows the one GIF stored, bare.
+  // A fatal check ends this document's checks alone.
+  void expect_bank_stores_bare(const std::string& name, const std::string& bytes, const std::string& gif) {
+    const std::string bank = make_bank("GIF");
+    ASSERT_FALSE(bank.empty()) << "no bank to send the document to";
+    auto r = upload("/api/v1/banksoals/" + bank + "/upload", {{"master", name, bytes, "application/octet-stream"}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(db->sql("SELECT count(*) FROM soals WHERE banksoal_id = " + q(bank)), "1") << r->body;
+    std::vector<std::string> media;  // a Word document's own thumbnail is stored beside it
+    for (const auto& m : bank_media(bank))
+      if (m.ends_with(".gif")) media.push_back(m);
+    ASSERT_EQ(media.size(), 1u) << r->body;
+    EXPECT_NE(db->sql("SELECT pertanyaan FROM soals WHERE banksoal_id = " + q(bank)).find(media[0]), std::string::npos);
+    expect_served_bare(media[0], "image/gif", gif);
+  }
   std::string owner = util::NewUUID();
 };
 
@@ -67,25 +109,15 @@
   } cases[] = {{"camera.heic", "IMG_0001.HEIC", "image/heic"},
                {"camera.avif", "foto.avif", "image/avif"},
                {"animation.gif", "animasi.gif", "image/gif"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string sent = heiftest::picture(c.sent);
-    auto r = upload("/api/v1/medias-bin", {{"parent_id", "", owner, ""}, {"file", c.name, sent, "application/octet-stream"}});
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    const std::string url(body_of(*r).at("data").as_string());
-    const std::string path = url.substr(url.find("/wormhole/") + 10);
-    EXPECT_TRUE(path.ends_with(c.name.substr(c.name.rfind('.')))) << path;
-    expect_served_bare(path, c.type, sent);
-  }
+  for (const auto& c : cases) expect_library_stores_bare(heiftest::picture(c.sent), c.name, c.type);
   // an image sequence (its tracks hold metadata of their own) is refused by name, leaving nothing
-  const auto before = files_below("").size();
+  const auto before = stored_files();
   const std::string sequence = heiftest::picture("camera.heic") + std::string("\0\0\0\x10moov\0\0\0\x08" "free", 16);
   auto r = upload("/api/v1/medias-bin", {{"parent_id", "", owner, ""}, {"file", "live.heic", sequence, "image/heic"}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500) << r->body;
   EXPECT_NE(message_of(*r).find("image sequence, which is not read"), std::string::npos) << r->body;
-  EXPECT_EQ(files_below("").size(), before);
+  EXPECT_EQ(stored_files(), before);
 }
 
 // A Word document (python-docx's, and LibreOffice's) and a saved page, each with an animated GIF
@@ -125,17 +157,7 @@
                {"a saved page", "ujian.zip", zip_of({{"Ujian.html", page}, {"Ujian_files/animasi.gif", gif}})}};
   for (const auto& s : sends) {
     SCOPED_TRACE(s.what);
-    const std::string bank = make_bank("GIF");
-    auto r = upload("/api/v1/banksoals/" + bank + "/upload", {{"master", s.name, s.bytes, "application/octet-stream"}});
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(db->sql("SELECT count(*) FROM soals WHERE banksoal_id = " + q(bank)), "1") << r->body;
-    std::vector<std::string> media;  // a Word document's own thumbnail is stored beside it
-    for (const auto& m : bank_media(bank))
-      if (m.ends_with(".gif")) media.push_back(m);
-    ASSERT_EQ(media.size(), 1u) << r->body;
-    EXPECT_NE(db->sql("SELECT pertanyaan FROM soals WHERE banksoal_id = " + q(bank)).find(media[0]), std::string::npos);
-    expect_served_bare(media[0], "image/gif", gif);
+    expect_bank_stores_bare(s.name, s.bytes, gif);
   }
 }
 
